When two children in the progress file share a name, the saved answers table shows that same name in the rows of both. A teacher then cannot filter or count one child's answers without mixing in the other's. Each child with a name should be recognisable in the table. The child with the lowest id keeps the name as typed, and later ones get a number after it, as in "Саша (2)". Names count as shared by the program's usual name comparison. A number must not produce a name another child already has. Unnamed children keep an empty cell.

SaveProgressTable looks up Row.Child in ChildNames and hands the name it finds straight to ProgressTableLine. The id is used only for that lookup, so the text of the name is all that the lookup passes on about who gave the answer. If two ids map to the same text, their rows come out with the same name and the difference between the children is lost at that point.

Take ChildNames holding 3 → "Саша" and 7 → "Саша". A row with Child 3 and a row with Child 7 both get "Саша" today. Sorting or filtering the spreadsheet by that name returns both children's answers as one set. With the new behaviour the row of child 3 still says "Саша", while the row of child 7 says "Саша (2)".

Such a pair of names is a realistic state of the data. The progress database has an operation that merges one child entry into another, and children can arrive from a group's journal that was filled on several computers. Two entries with one name can therefore probably exist until somebody merges them, and two different children may simply have the same name. The table should not treat them as one child in either case.

The most direct alternative is a separate column with the child's id. That would change the header and every row, including those of the many tables where no name is shared, and anything that relies on the present columns would have to follow. Appending the id to every name has the same drawback. I prefer to change only the ambiguous names, so that a table without shared names keeps exactly the names it has now.

The decision has to be made over the whole of ChildNames before the first row is read. Numbering names as rows arrive would make the result depend on which child answered first, and a child's number could differ between two tables saved from the same children. ChildNames is a std::map keyed by id, so iterating over it gives a fixed order: the lowest id keeps the plain name and higher ids get the numbers. It also means that if a caller passes all the children while yielding rows of only one, that child has the same label as in the full table.

For deciding whether two names are the same I use progressdb::NameKey, because its declaration says that it is the key names are compared by. It folds case, reads ё as е and treats runs of spaces as one. An exact QString comparison would leave "Саша" and "саша" as two nearly identical names, which a spreadsheet filter may well treat as equal. The key serves only for comparison; the label is built from the name as typed, so the second of those children appears as "саша (2)".

The number itself can collide with a real name. Suppose ChildNames holds 3 → "Саша", 5 → "Саша (2)" and 8 → "Саша". Simply counting would label child 8 "Саша (2)" and create the very confusion I want to remove. So I first collect the keys of all the given names, and then try numbers from 2 upwards until the label's key is free. Child 5 keeps its name, child 8 becomes "Саша (3)", and each label I create is added to the taken keys so that a later child cannot receive it. The search always ends, because only a finite number of keys is taken.

An empty name needs its own rule. The existing comment says that a row whose child is missing from ChildNames gets an empty name, the same as the unnamed child. A label such as " (2)" would look like damaged data there, so empty names are never numbered. The fallback for a missing id also stays: the lookup moves to the new map, which has exactly the same ids as ChildNames, and still yields an empty QString when the id is not found.

I build the label by concatenation rather than with QString::arg. The name is free text, and if it contained something like "%1", a chained second arg call could put the number inside the name instead of after it. Quoting needs no extra work: the label goes to ProgressTableLine as the child's name, just as the plain name does now. The space, the parentheses and the digits are not among the characters that Field checks for, so the suffix by itself does not cause a cell to be quoted.

The rest of the saving stays as it is. The BOM, the header, the CRLF after each row and the handling of a failed read do not depend on the names. The signature of SaveProgressTable is unchanged, so ProgressStore can go on calling it in the same way. The extra cost is one pass to collect keys and one to build labels, which is small next to formatting the rows.

A test should save a table with two children of one name and check both name cells, with the lower id keeping the plain name. A second case should include a child really called "Саша (2)" and expect the third child to become "Саша (3)". Two names that differ only in letter case should also be told apart by a number. Finally, distinct names should come out untouched, and both an empty name and an id missing from ChildNames should still give an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Turns stored answer rows into a semicolon-separated table for a spreadsheet and writes it to a
  * file in one go. GameName and YesNo turn codes and flags into Russian words, and Field quotes
- * free text that would break a row. ProgressTableLine builds one row from these. SaveProgressTable
+ * free text that would break a row. ProgressTableLine builds one row from these. NamesToldApart
+ * numbers the later children of a shared name, so that their rows can be told apart. SaveProgressTable
  * gathers the header and every row the caller's ForEach yields in memory, then writes and commits
  * through QSaveFile, so the file at Path is replaced only when all of it succeeded.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -42,9 +44,47 @@
     return u'"' + QString(Text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+QString NumberedName(const QString& Name, int Number)
+{
+    // Joined by hand rather than with arg(): the name is free text and may itself hold a "%1".
+    return Name + QStringLiteral(" (") + QString::number(Number) + QStringLiteral(")");
+}
+
 QString YesNo(bool Value)
 {
     return Value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The names as the table shows them, by child id. Of the children who share a name (as NameKey
+// compares names) the one with the lowest id keeps it as typed, and each later one gets a number
+// after it: "Саша", "Саша (2)", "Саша (3)". An empty name stays empty.
+std::map<qint64, QString> NamesToldApart(const std::map<qint64, QString>& ChildNames)
+{
+    // The keys no numbered name may have. All the given names are in from the start, so a child
+    // really called "Саша (2)" keeps that name to itself, whatever its id.
+    QSet<QString> taken;
+    for (const auto& child : ChildNames) {
+        taken.insert(progressdb::NameKey(child.second));
+    }
+
+    std::map<qint64, QString> shown;
+    QSet<QString> met;  // the keys of the children already gone through
+    for (const auto& child : ChildNames) {
+        const QString key = progressdb::NameKey(child.second);
+        QString label = child.second;
+        if (!label.isEmpty() && met.contains(key)) {
+            int number = 2;
+            label = NumberedName(child.second, number);
+            while (taken.contains(progressdb::NameKey(label))) {
+                ++number;
+                label = NumberedName(child.second, number);
+            }
+            taken.insert(progressdb::NameKey(label));
+        }
+        met.insert(key);
+        shown.emplace(child.first, label);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,14 +125,17 @@
         qCWarning(lcProgress) << "Cannot write the table" << Path << file.errorString();
         return refusal;
     }
+    // Settled over all the children before any row is read, so a child's label does not depend on
+    // which rows come or in what order.
+    const std::map<qint64, QString> names = NamesToldApart(ChildNames);
     // The BOM comes first, then the header and one line per row, each ending in CRLF.
     QByteArray text("\xEF\xBB\xBF");
     text += ProgressTableHeader().toUtf8() + "\r\n";
     // ForEach calls the lambda once per row and returns false when reading failed. A row whose
     // child is not in ChildNames gets an empty name, the same as the unnamed child.
     const bool read = ForEach([&](const progressdb::TAnswerRow& Row) {
-        const auto name = ChildNames.find(Row.Child);
-        text += ProgressTableLine(Row, name == ChildNames.end() ? QString() : name->second).toUtf8() + "\r\n";
+        const auto name = names.find(Row.Child);
+        text += ProgressTableLine(Row, name == names.end() ? QString() : name->second).toUtf8() + "\r\n";
     });
     // A failed read, a short write or a failed commit each cancel the save, so whatever was at
     // Path before is left as it was.
